The level collision writers accept mesh blocks that the format cannot hold. A block with 65537 vertices gets a vertex count of 1 in its header but is followed by all its vertices, so everything after it is misread, and some of these sections even read back as valid. More than 4096 objects or 2^20 triangles produces data that is refused on load. Both writers should return an empty result when a count they would store is over its limit. Blocks within the limits must produce the same bytes as today, and the readers must behave as before.

The section writer stores the object count and the vertex count through `Put16` with a `static_cast<uint16_t>`, so any count above 65535 loses its high bits. The loop that follows the header does not use the stored value. It runs to `block.VertexCount()`, which is still the full count, so the header and the data disagree as soon as a block has 65536 vertices or more.

The present comment leaves this to the caller, who "must keep blocks within those limits". I don't think that is enough for a format with no padding and no per-block length. The reader finds each array only from the counts before it, so one wrong count shifts the position of everything that follows, including the other two mesh blocks.

Take a first block with no objects, 65537 vertices all at the origin and one triangle, and two empty blocks after it. Today the header gets object count 0, vertex count 1 and triangle count 1, and then 786444 bytes of vertices. On reading, the one vertex lies at offset 12, the triangle is taken from offset 24, inside the second vertex, and the next block header is taken from offset 32. All those bytes are zero, so the remaining two blocks look empty and the read succeeds with a mesh that nobody wrote.

With less uniform coordinates the failure is at least visible, but the reason misleads. If the second vertex has z = 0 and the third has x = 1.0, the bytes at offset 32 give object count 0, vertex count 0 and triangle count 0x3F800000. The reader then reports a mesh block with more than 2^20 triangles, although the block with the problem has one triangle and too many vertices.

The other two limits fail differently. A block with 4097 objects is written with a correct count, because 4097 fits in 16 bits, but the reader refuses more than 4096. A triangle count above 2^20 fits in the 32-bit field and is refused as well. In both cases the writer produces a section that can never be loaded, and the problem appears only when the level is read, far from the data that caused it.

The "level.mopp" writer has the triangle case too. It appends a tree code for each flagged mesh with that mesh's triangle count, and `ReadTreeCode` refuses a count above 2^20. This file stores neither object counts nor vertex counts, so those limits should not affect it. An unflagged mesh contributes only its zero flag byte, so its triangle count should not matter either.

What should a writer do with such a block? Clamping the counts would keep the header and the data consistent, but it would drop vertices that triangles may refer to, or drop triangles and leave a hole in the level's collision. Widening the fields would change the stored format, and existing level packages depend on it. Refusing the block is the only choice that neither loses geometry nor changes the layout.

For the refusal I return an empty vector. Both writers return their bytes by value and have no `reason` parameter, and adding one would change signatures that the content code and the tests rely on. An empty result cannot be confused with a valid one, because a section always starts with its four-byte tag and a "level.mopp" with its magic. An exception would also stop the bad output, but these functions otherwise report failure through return values, so I stay with that.

I want the writer to refuse exactly what the reader refuses, so I put the limits into one function, `CheckBlockCounts`, which returns null or the reason. Both readers call it in place of their own pairs of comparisons, and `CanStoreBlock` calls it for the writer. The object limit is tested before the triangle limit, as it is now, and the two messages keep their text, so a reader that fails on a count gives the same reason as before. The vertex limit is `kit::kMaxMeshVertices`, which is 65535. A reader cannot exceed it, because its count comes from a 16-bit field.

The width of the values matters here. `VertexCount()` and `TriangleCount()` already narrow to 32 bits, so `CanStoreBlock` divides the array sizes itself and passes them as 64-bit parameters. That way the check sees the true count before any narrowing. A `static_assert` records that the object limit and the vertex limit both fit the 16-bit fields, so raising either constant later cannot silently bring the truncation back.

The section writer checks all three blocks before it writes the tag. If it checked each block inside the writing loop, an oversized third block would be found after two blocks had already been appended, and the function would have to throw those bytes away. With the check first, the 65537-vertex example returns zero bytes. A block with exactly 65535 vertices passes, both casts are exact, and the output is byte for byte what it is today. The rule that 10 floats make 3 vertices also stays, since the division rounds down in the same way.

The callers need one thought. The content code returns the result of both writers directly, so for an oversized source it will now pass on an empty vector instead of unusable bytes. Whether the step that packs the level checks for an empty result still has to be looked at. Even if it does not, an empty section cannot be read as a wrong mesh, since it has no tag, so the result is better than the silent success in the first example.

Tests should pin down the boundaries on both sides. Blocks with 4096 objects and with 65535 vertices should be written and read back with the same counts, and 4097 objects, 65536 vertices and 65537 vertices should each give an empty result. The last two are worth keeping separate, because their truncated counts are 0 and 1. One case should put the oversized block in the third position, to show that no partial section comes out.

For "level.mopp", a flagged mesh with 1048577 triangles should give an empty result, while 1048576 triangles should still produce a file. The same oversized mesh with its flag off should also still produce a file, as should a flagged mesh with too many objects, because this file stores neither of those counts. On the reading side, a patched header with too many objects or triangles should still be refused with its present message in both layouts.

@@ -3,7 +3,9 @@
  * readers move one cursor through the section and let Take bound each array; they copy no array,
  * so the views they fill are valid only as long as the input bytes. A failed read can leave the
  * view partly filled, so it is to be used only after true. The writers append fields in the order
- * in which the current-layout readers consume them.
+ * in which the current-layout readers consume them. A writer returns no bytes when a count that it
+ * would store is above the limit of its reader. Valid output always starts with a tag or a magic
+ * number, so an empty result can only mean a refusal.
  */
 #include "physics/level_triangle_section.h"
 
@@ -49,6 +51,32 @@
   return true;
 }
 
+// The count limits of one mesh block, shared by the readers and the section writer. Null when a
+// block with these counts can be stored and read back, else the reason. The parameters have 64 bits
+// so that a writer can pass its array sizes whole: 65537 vertices must not arrive here as 1.
+const char* CheckBlockCounts(uint64_t objects, uint64_t vertices, uint64_t triangles) {
+  // A triangle word has 12 bits for the object index, so it can address 4096 entries at most.
+  if (objects > kMaxLevelMeshObjects) return "mesh block with more than 4096 objects";
+  // Only a writer can exceed this one, because a reader takes the count from a 16-bit field.
+  if (vertices > kit::kMaxMeshVertices) return "mesh block with more than 65535 vertices";
+  // The bound matches the 20 triangle bits of a shape key, which TriangleWord decodes.
+  if (triangles > kMaxLevelMeshTriangles) return "mesh block with more than 2^20 triangles";
+  return nullptr;
+}
+
+// The section stores both of these counts in 16 bits, so a count that passes CheckBlockCounts must
+// survive the cast.
+static_assert(kMaxLevelMeshObjects <= 0xFFFFu && kit::kMaxMeshVertices <= 0xFFFFu,
+              "object and vertex limits must fit the 16-bit count fields");
+
+// Divides the array sizes itself, because VertexCount and TriangleCount already narrow their
+// results to 32 bits.
+bool CanStoreBlock(const LevelMeshBlockData& block) {
+  const uint64_t vertices = block.vertices.size() / 3;
+  const uint64_t triangles = block.triangles.size() / 4;
+  return CheckBlockCounts(block.objectHashes.size(), vertices, triangles) == nullptr;
+}
+
 }  // namespace
 
 // An index past the table gives 0. With fewer than 4096 objects, that covers
@@ -70,12 +98,11 @@
     block.vertexCount = SectionLoad16(data + at + 2);
     block.triangleCount = Load32(data + at + 4);
     at += 8;
-    // A triangle word has 12 bits for the object index, so it can address 4096 entries at most.
-    if (block.objectCount > kMaxLevelMeshObjects)
-      return Fail("mesh block with more than 4096 objects", reason);
-    // The bound matches the 20 triangle bits of a shape key, which TriangleWord decodes.
-    if (block.triangleCount > kMaxLevelMeshTriangles)
-      return Fail("mesh block with more than 2^20 triangles", reason);
+    // Checked before any array is placed, so that the reason names the count and not the section's
+    // end.
+    const char* const refusal =
+        CheckBlockCounts(block.objectCount, block.vertexCount, block.triangleCount);
+    if (refusal != nullptr) return Fail(refusal, reason);
     // The calls must follow the stored order. A first block with 2 objects, 3 vertices and 1
     // triangle moves `at` from 12 to 20, 56 and 64.
     if (!Take(&at, block.objectCount, 4, size, data, &block.objectHashes) ||
@@ -96,9 +123,9 @@
   block.vertexCount = SectionLoad16(data);
   block.triangleCount = Load32(data + 4);
   block.objectCount = SectionLoad16(data + 8);
-  if (block.objectCount > kMaxLevelMeshObjects) return Fail("mesh block with more than 4096 objects", reason);
-  if (block.triangleCount > kMaxLevelMeshTriangles)
-    return Fail("mesh block with more than 2^20 triangles", reason);
+  const char* const refusal =
+      CheckBlockCounts(block.objectCount, block.vertexCount, block.triangleCount);
+  if (refusal != nullptr) return Fail(refusal, reason);
   size_t at = 12;
   if (!Take(&at, block.vertexCount, 12, size, data, &block.vertices) ||
       !Take(&at, block.triangleCount, 8, size, data, &block.triangles) ||
@@ -113,9 +140,14 @@
   return kit::CheckMeshSubpart(block.Subpart(), kMaxLevelMeshTriangles);
 }
 
-// Object and vertex counts are stored in 16 bits, and the reader takes at most 4096 objects, so
-// the caller must keep blocks within those limits.
+// Empty when any block has more objects, vertices or triangles than ReadLevelTriangleSection can
+// read back. Cutting such a block down to its limits would lose collision geometry silently, so the
+// whole section is refused.
 std::vector<uint8_t> WriteLevelTriangleSection(const LevelMeshBlockData (&blocks)[kLevelMeshCount]) {
+  // All blocks are checked before the first byte is written, so a third block that is too large
+  // leaves no partial section behind. The check also makes the 16-bit casts below exact.
+  for (const LevelMeshBlockData& block : blocks)
+    if (!CanStoreBlock(block)) return {};
   std::vector<uint8_t> out;
   Put32(out, kLevelTriangleSectionTag);
   for (const LevelMeshBlockData& block : blocks) {
@@ -123,8 +155,9 @@
     Put16(out, static_cast<uint16_t>(block.VertexCount()));
     Put32(out, block.TriangleCount());
     for (uint32_t hash : block.objectHashes) Put32(out, hash);
-    // Counting from VertexCount keeps the data in step with the header: 10 floats make 3 vertices,
-    // and the tenth is not written.
+    // The header holds the vertex count unchanged, since it passed the check above. Counting from
+    // VertexCount therefore keeps the data in step with the header: 10 floats make 3 vertices, and
+    // the tenth is not written.
     for (size_t i = 0; i < static_cast<size_t>(block.VertexCount()) * 3; ++i) PutF32(out, block.vertices[i]);
     for (size_t i = 0; i < static_cast<size_t>(block.TriangleCount()) * 4; ++i)
       Put16(out, block.triangles[i]);
@@ -132,8 +165,14 @@
   return out;
 }
 
+// Empty when a flagged mesh has more than 2^20 triangles, because kit::ReadTreeCode refuses such a
+// tree code.
 std::vector<uint8_t> WriteLevelMoppFile(const LevelMeshBlockData (&blocks)[kLevelMeshCount],
                                         const bool (&flags)[kLevelMeshCount]) {
+  // Only the triangle counts of flagged meshes are stored in this file, so the object and vertex
+  // limits do not apply, and an unflagged mesh can have any size.
+  for (int i = 0; i < kLevelMeshCount; ++i)
+    if (flags[i] && blocks[i].triangles.size() / 4 > kMaxLevelMeshTriangles) return {};
   std::vector<uint8_t> out;
   Put32(out, kLevelMoppMagicThreeMeshes);
   for (bool flag : flags) out.push_back(flag ? 1 : 0);
